Every answer the virtual card sends is first copied into a freshly allocated buffer, and a scripted ATR is decoded from hex again at each presence check. Make answering cheaper on this per-message path, with the bytes on the wire and the failure handling unchanged.

Every message the card answers goes through sendMessage, which builds a second QByteArray only to put two length bytes in front of the payload. That costs at least one heap allocation and a copy of the payload per answer. The get ATR branch in run() adds its own waste: when atrHex is set, QByteArray::fromHex runs for each request, although the options do not change while the thread runs. That request is also how the reader checks that the card is there, so it repeats for as long as the card lies on the reader. Each cost is small, but both recur without need.

For the framing, I want the two length bytes on the stack and the payload sent from where it already lies, which sendmsg does with two iovec entries. Calling send twice would also avoid the copy, but it doubles the system calls and may put the length and the data into separate segments. Reserving the buffer up front would still allocate and copy. For the ATR, a local constant in run(), set before the loop, is enough. It needs no new member in the class, and only this thread reads it.

With kOk, the present code assembles 00 02 90 00 in a new buffer and expects send to return 4. The new code passes 00 02 and 90 00 as two parts and expects sendmsg to return 4, so the peer reads the same bytes. An empty response still goes out as 00 00, with an expected count of 2, because a second part of length zero is valid. With atrHex unset, kAtr is still the answer, now chosen once instead of at each request.

MSG_NOSIGNAL has to stay, and an error or a short count must still yield false, since run() ends on that. The iovec base pointer is not const, so the payload needs a const_cast, which is safe because sendmsg only reads from it. Tests should pin down the framing of a normal and an empty answer, and that a scripted ATR comes back identical on repeated requests.

@@ -48,13 +48,18 @@
     return true;
 }
 
-// Frames data as vpcd expects, e.g. kOk goes out as 00 02 90 00; MSG_NOSIGNAL avoids SIGPIPE on a
-// closed peer, and a short send counts as failure.
+// Frames data as vpcd expects, e.g. kOk goes out as 00 02 90 00; length and data leave in one call
+// without being copied together first. MSG_NOSIGNAL avoids SIGPIPE on a closed peer, and a short
+// send counts as failure.
 bool sendMessage(int fd, const QByteArray &data)
 {
-    QByteArray out;
-    out.append(char(data.size() >> 8)).append(char(data.size() & 0xFF)).append(data);
-    return ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
+    char header[2] = {char(data.size() >> 8), char(data.size() & 0xFF)};
+    // sendmsg only reads the parts; iov_base is just not declared const.
+    iovec parts[2] = {{header, sizeof header}, {const_cast<char *>(data.constData()), size_t(data.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) == ssize_t(sizeof header) + data.size();
 }
 
 // About five seconds of retries, 100 ms apart, as vpcd may not listen yet; -1 when it never
@@ -112,6 +117,8 @@
 
 void VirtualStorageCard::run()
 {
+    // Decoded once, as the reader asks for it again and again.
+    const QByteArray atr = m_options.atrHex ? QByteArray::fromHex(m_options.atrHex) : kAtr;
     for (;;) {
         char header[2];
         if (!readExactly(m_socket, header, 2))
@@ -124,7 +131,7 @@
         // below; only get ATR (4) is answered, and the others end authentication.
         if (size == 1) {
             if (data.at(0) == 4) { // also how the reader checks that the card is there
-                if (!sendMessage(m_socket, m_options.atrHex ? QByteArray::fromHex(m_options.atrHex) : kAtr))
+                if (!sendMessage(m_socket, atr))
                     return;
                 continue;
             }
